The GrabCut tests say that an iter_count of the wrong type reaches the caller unwrapped, but they say nothing about a whole number above the allowed maximum. A hand-edited workflow can contain one, so pin down that it is refused with a plain value error naming the limit, and that the maximum itself is accepted.

The header comment sorts the errors of this step into two groups. Missing rectangles, an iter_count of the wrong type and an empty result come out as they are, while failures during the work are wrapped in one general message. An iter_count that is a whole number but too large belongs to neither description. GrabCut repeats its work for each iteration, so a limit that stopped being enforced would probably show up only as a very slow step.

The parameter reader checks a whole number against the declared bounds and raises a ValueError that states the value and the maximum. The maximum declared for iter_count is 20. Since the wrong type already escapes unwrapped, I infer that the bound check, which is probably part of the same read, escapes the same way. I therefore compare the full message through expect_value_error, which also requires that no cause is nested in the error. Searching the text for the parameter name would be weaker, because it would not notice a changed limit.

With iter_count 21 I expect "Parameter 'iter_count': value 21 is above maximum 20", and with 1000 the same sentence with 1000 in it. The value 20 needs its own check, otherwise a comparison that wrongly refuses the maximum would pass unnoticed. Running 20 real iterations and comparing the mask would make that check depend on how the segmentation converges. Instead I use a rectangle of one percent on a 100 x 100 image, which is one pixel wide and is skipped as too small. The call then ends in kEmpty, which shows that the count was accepted.

I leave the lower bound out, because its value and the wording of its message still have to be checked. The header comment has to mention the new case too, since it lists what comes out unwrapped. No behaviour of the step changes.

@@ -3,9 +3,10 @@
  * with bright noisy boxes, the boxes being the expected foreground. Small helpers build the image,
  * store it in a capture as CLR/RGB and put rectangles given in percent into a ParamMap; a test
  * then calls apply or preview and compares the mask, the error or the log. Two kinds of error are
- * kept apart: missing rectangles, an iter_count of the wrong type and an empty result come out as
- * they are, while failures during the work are wrapped in one general message. The last tests
- * check how drawn rectangles become parameters, and the parameter defaults.
+ * kept apart: missing rectangles, an iter_count of the wrong type or above its maximum and an
+ * empty result come out as they are, while failures during the work are wrapped in one general
+ * message. The last tests check how drawn rectangles become parameters, and the parameter
+ * defaults.
  */
 #include "operations/mask/segmentation/grabcut_mask.h"
 
@@ -256,6 +257,21 @@
   }
 }
 
+TEST(GrabCut, IterationCountAboveItsMaximumIsRefused) {
+  const auto cap = colour_capture(scene(100, 100));
+  GrabCutSegmentation op;
+  for (const int count : {21, 1000}) {
+    const std::string message =
+        "Parameter 'iter_count': value " + std::to_string(count) + " is above maximum 20";
+    SCOPED_TRACE(message);
+    test::expect_value_error(
+        [&] { op.apply(*cap, std::nullopt, with_rects({rect(50, 50, 50, 50)}, count)); }, message);
+  }
+  // The maximum itself is accepted: the call gets as far as skipping the one-pixel rectangle.
+  test::expect_value_error(
+      [&] { op.apply(*cap, std::nullopt, with_rects({rect(50, 50, 1, 1)}, 20)); }, kEmpty);
+}
+
 TEST(GrabCut, FailuresInsideTheWorkAreWrapped) {
   GrabCutSegmentation op;
   const ParamMap p = with_rects({rect(50, 50, 50, 50)});
